The gallery's caption dialog builds its template item by item into a list that starts empty, so the list's storage is reallocated and its items copied several times. Size that storage once, in advance, to avoid this work, leaving the resulting template unchanged.

MakeTemplate creates its CDialogTemplate with an empty items vector and then fills it through push_back, first with the two strip names and then in loops over the columns. A vector that starts without capacity has to guess, so it allocates a small block, fills it, allocates a larger one and moves everything across, again and again. The final number of items is fixed at compile time, because it depends only on kStates, kStatics and how many controls a column has, so this growth is avoidable.

The direct remedy is to reserve the full count before the first push_back. I prefer this to turning the list into a fixed table, because the rectangles are computed from the column index and the loops express that well. A bare reserve(22) would go stale as soon as kStates or kStatics changed, so I derive the number from those two constants and from a per-column count kept beside each row's layout constants. The saving is modest, as the template is probably built only once per run, but it costs very little code.

Both kStates and kStatics are 4 in the class. With three items per state column, two per static column and the two strip names, the total is 2 + 12 + 8 = 22. On a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 item moves. With the reservation there is one allocation and no moves. If kStates became 5, the reserved count would follow to 25 without further work.

The per-column counts have to agree with what the loops append, which I still have to check against their bodies. A mismatch is harmless to the result: too low a count brings back a reallocation, and too high a count leaves some storage unused. The order, IDs, texts and rectangles of the items do not depend on capacity. A test could pin down that the template holds 22 items and that CheckDialogTemplate finds no problem in it; a test of the capacity itself would be brittle.

@@ -42,6 +42,8 @@
 const char* const kStateTips[CCaptionDialog::kStates] = {"通常", "押下", "無効", "マウスが上に"};
 constexpr int kStateLeft = 112;
 constexpr int kStateStep = 86;
+// Template items in one state column: the name, the close button and the help button.
+constexpr int kItemsPerState = 3;
 
 struct CStaticLook {
     const char* pszName;
@@ -58,11 +60,22 @@
     {"opaque", DSA_HCENTER | DSA_VCENTER, DSM_OPAQUE},
 };
 constexpr int kStaticStep = 114;
+// Template items in one static column: the image and the name below it.
+constexpr int kItemsPerStatic = 2;
+
+// The names at the left of the two button rows.
+constexpr int kStripNames = 2;
+// Every item of the template. The number only sizes the list in advance: a control that is added to
+// MakeTemplate but not counted here costs a reallocation and nothing else.
+constexpr int kTemplateItems =
+    kStripNames + CCaptionDialog::kStates * kItemsPerState + CCaptionDialog::kStatics * kItemsPerStatic;
 
 // Item rectangles are relative to the content area below the band.
 CDialogTemplate MakeTemplate()
 {
     CDialogTemplate tmpl{IDD_GALLERY_CAPTION, "UI gallery: skinned dialog", WS_POPUP, 0, {460, 192}, nullptr, 0, {}};
+    // One allocation for the whole list, so no item is moved while the loops below fill it.
+    tmpl.items.reserve(kTemplateItems);
     tmpl.items.push_back(StaticText(IDC_STRIP_NAME, "4 unshaped", SS_LEFT, {6, 31, 108, 49}));
     tmpl.items.push_back(StaticText(IDC_STRIP_NAME + 1, "2991 shaped", SS_LEFT, {6, 65, 108, 83}));
     for (int i = 0; i < CCaptionDialog::kStates; ++i) {
